When the lookup cache reaches one of its limits, it throws away far more than it needs to. One more plan or query at its limit empties that whole map, even when the key is already there. One more catalog entry at the limit also forgets the translations, although nothing was committed and they are still right. A session that browses a large schema, or rotates through many statements, keeps paying for the same lookups again. Reaching a limit should leave a useful part of the cache in place, above all what repeated DML needs, and the existing limits should still hold.

The cache forgets for two different reasons, and the present code treats them alike. One reason is that the catalog may have changed, and then nothing kept can be trusted. The other is that too much is kept, and then every entry is still correct and dropping it only costs work. `makeRoom()` answers the second case by calling `clear()`, which is the answer to the first.

The damage is largest for the translations. `makeRoom()` counts resolutions, columns, scan orders, triggers, foreign keys, checks and partition answers against `kMostEntries`, which is 4096. Plans and queries are not in that sum, because they have the limits `kMostPlans` and `kMostQueries`. Yet `clear()` empties `plans_` and `queries_` as well, so a session that walks a large schema loses its translations because of entries that do not count against them.

The translations' own limits are just as blunt. `keepPlan()` empties `plans_` once it holds 2048 plans, and `keepQuery()` does the same at 256 queries. Neither looks at whether the key is already present, so replacing one query in a full map drops the other 255, although the map would not have grown.

Take 257 query texts run in rotation. Today the 257th empties the map and stays there alone. In the next round the texts before it are missing again, and the map fills up and is emptied once more, so the rotation never finds anything. If a full map loses only every second entry, the 257th leaves 128 older queries plus itself, and roughly half of the next round is answered from the cache.

The natural policy would be to drop the least recently used entries, but nothing records use. The getters are const, the maps hold bare values, and adding a counter or a list would change the class declaration, which I want to leave alone. Thinning by key order needs no extra state. Taking alternate entries is better than taking the first half, because keys that begin alike sort next to each other, and removing a contiguous half could wipe out one whole family of statements. It also frees half the map at once, so the pass does not repeat on every insertion.

Both translation maps have string keys and shared pointers as values, so one helper, `keepTranslation`, serves them. It first looks for the key and replaces the value in place if it is found. Otherwise it thins the map when it is at its limit and then inserts. Statements still running a forgotten translation are safe, because they share ownership of it.

For the catalog entries there is a better signal than key order. Each kept `DmlPlan` names the table it writes in `table.id`. When such a statement runs again, its translation comes from the cache, and the write path then asks for the triggers and the partitioning of that same table. So the entries worth saving are those about tables that kept plans write. Everything learnt merely by walking the schema can go.

Suppose the cache holds 4096 entries, one plan writes table 7, and table 7 has four of those entries: its columns, its scan order, its insert trigger answer and its partitioned flag. A call to `keepPartitioned(9, false)` today leaves that one new answer and no plan. With the selective pass, the four entries for table 7 stay, the new answer joins them to make five, and the plan and the queries are untouched.

Resolutions need slightly different handling, since they are keyed by schema and names. One stays only when it resolved to an object and that object's id is among the written tables. A name that resolved to nothing is forgotten, which is right for a large walk that asks for many missing names. Columns, scan orders, checks and partition answers have the table id as their key, while triggers and foreign keys have it as the first half of a pair.

The limit has to hold even when plans write a great many tables. Several kinds of entry per table could leave the map sizes close to 4096 after the pass, and then nearly every later insertion would scan all seven maps for little gain. So if more than half the limit survives, I let all the catalog entries go, as happens today, and still save the translations. Moving the two translation maps aside, calling `clear()` and moving them back does that without a second list of the catalog maps to maintain.

The generation must still move whenever catalog entries are dropped for room. Its declared promise is that something found at one generation is still there at the same one, and the selective pass breaks that for most entries. Plans and queries are exempt from this promise, so thinning them does not touch `generation_`. In the fallback the counter moves twice, once in `makeRoom()` and once in `clear()`, which is harmless because probably only equality matters to its users.

One consequence needs a check in the callers: a plan can now outlive a generation, which it could not before. I believe this is sound, because the data version has not moved and the plan is as right as it was. Code that remembers something per generation will simply look again. The selective pass also leaves `checkedInTransaction_` alone, since that flag is about the snapshot's version and not about which entries exist.

`clear()` keeps its full meaning: when the version moves or the transaction has written, the translations go with everything else. I want a comment there saying so, because the contrast with `makeRoom()` is now deliberate and someone could otherwise "fix" one to match the other. The declaration's remark that the cache starts again past its limit becomes too strong and probably deserves rewording separately.

Tests should fill the cache with columns for more than 4096 ids after keeping one plan, one query and a trigger answer for the plan's table. The plan, the query and that answer must still be found, an early unrelated id must be gone, and the generation must have moved. With no plan kept, all earlier catalog entries must go, as they do now. For the translations, a 257th query must leave 129 in the map, and keeping an existing key again at 256 must leave every other query found. A final `clear()` must still empty everything.

@@ -1,6 +1,8 @@
 #include "server/session/lookup_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "server/api.h"
 #include "server/engine/sqlite_util.h"
@@ -164,14 +166,43 @@
   orders_[objectId] = std::move(order);
 }
 
+// The translations have limits of their own. One forgotten for room is still
+// right and costs its statement another translation, so a full map loses
+// half of what it holds, not all of it.
+namespace {
+// Forgets every second translation in the order of the keys, beginning with
+// the first: texts that begin alike stand together there, and each such run
+// keeps a part.
+template <class Translations>
+void thinOut(Translations& kept) {
+  bool drop = true;
+  for (auto it = kept.begin(); it != kept.end(); drop = !drop) {
+    it = drop ? kept.erase(it) : std::next(it);
+  }
+}
+
+// Keeps a translation under its key, at most `most` of them; one that takes
+// the place of another asks for no room.
+template <class Translations>
+void keepTranslation(Translations& kept, size_t most, const std::string& key,
+                     typename Translations::mapped_type made) {
+  const auto known = kept.find(key);
+  if (known != kept.end()) {
+    known->second = std::move(made);
+    return;
+  }
+  if (kept.size() >= most) thinOut(kept);
+  kept.emplace(key, std::move(made));
+}
+}  // namespace
+
 std::shared_ptr<const sql::DmlPlan> LookupCache::plan(const std::string& key) const {
   auto it = plans_.find(key);
   return it == plans_.end() ? nullptr : it->second;
 }
 
 void LookupCache::keepPlan(const std::string& key, std::shared_ptr<const sql::DmlPlan> plan) {
-  if (plans_.size() >= kMostPlans) plans_.clear();
-  plans_[key] = std::move(plan);
+  keepTranslation(plans_, kMostPlans, key, std::move(plan));
 }
 
 std::shared_ptr<const sql::Translation> LookupCache::query(const std::string& key) const {
@@ -180,8 +211,7 @@
 }
 
 void LookupCache::keepQuery(const std::string& key, std::shared_ptr<const sql::Translation> query) {
-  if (queries_.size() >= kMostQueries) queries_.clear();
-  queries_[key] = std::move(query);
+  keepTranslation(queries_, kMostQueries, key, std::move(query));
 }
 
 const bool* LookupCache::triggers(int64_t table, RowChange::Kind kind) const {
@@ -224,11 +254,56 @@
   partitioned_[table] = partitioned;
 }
 
+// Making room among the catalog's entries: they are still right, only too
+// many. A DML statement run again from its translation asks next about the
+// table it writes, so what is known of such tables stays.
+namespace {
+// The tables the kept DML translations write.
+std::set<int64_t> tablesWritten(const std::map<std::string, std::shared_ptr<const sql::DmlPlan>>& plans) {
+  std::set<int64_t> tables;
+  for (const auto& kept : plans) {
+    if (kept.second) tables.insert(kept.second->table.id);
+  }
+  return tables;
+}
+
+// Forgets the entries for which `stays` says no.
+template <class Entries, class Stays>
+void keepOnly(Entries& entries, Stays stays) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = stays(*it) ? std::next(it) : entries.erase(it);
+  }
+}
+}  // namespace
+
 void LookupCache::makeRoom() {
-  if (resolutions_.size() + columns_.size() + orders_.size() + triggers_.size() +
-          foreignKeys_.size() + checks_.size() + partitioned_.size() >=
-      kMostEntries)
-    clear();
+  const auto entries = [this] {
+    return resolutions_.size() + columns_.size() + orders_.size() + triggers_.size() +
+           foreignKeys_.size() + checks_.size() + partitioned_.size();
+  };
+  if (entries() < kMostEntries) return;
+  ++generation_;  // what was found before may be gone
+  const std::set<int64_t> written = tablesWritten(plans_);
+  const auto byTable = [&written](const auto& entry) { return written.count(entry.first) > 0; };
+  const auto byPair = [&written](const auto& entry) { return written.count(entry.first.first) > 0; };
+  keepOnly(resolutions_, [&written](const auto& entry) {
+    const auto& object = entry.second.object;
+    return object && written.count(object->id) > 0;
+  });
+  keepOnly(columns_, byTable);
+  keepOnly(orders_, byTable);
+  keepOnly(triggers_, byPair);
+  keepOnly(foreignKeys_, byPair);
+  keepOnly(checks_, byTable);
+  keepOnly(partitioned_, byTable);
+  if (entries() <= kMostEntries / 2) return;
+  // so many tables written that the next entries would soon ask for room
+  // again: all entries go, the translations alone stay
+  auto plans = std::move(plans_);
+  auto queries = std::move(queries_);
+  clear();
+  plans_ = std::move(plans);
+  queries_ = std::move(queries);
 }
 
 void LookupCache::clear() {
@@ -237,6 +312,8 @@
   resolutions_.clear();
   columns_.clear();
   orders_.clear();
+  // the translations too: what was learnt may no longer be right (makeRoom(),
+  // where it still is, sets them aside first)
   plans_.clear();
   queries_.clear();
   triggers_.clear();
